The test NoSecretService.EveryCallFailsWithAClearMessage promises more than it checks. Its child process makes a single keychain call, a look-up, so a creation, change, removal, listing or availability check that misbehaves without a Secret Service goes unnoticed. The test should exercise every call the keychain interface offers and require of each the "not available" status and a message that is not empty, keep the present wording check for the look-up, and say which call is wrong when it fails. The comment describing this test also sits above the locked-keyring test, where it misleads.

The test is called EveryCallFailsWithAClearMessage, but its child branch makes exactly one call: find on a temporary SecretServiceKeychain with the key "id" and "d". It prints the code and the message of that call and returns. The parent then searches the child's output for the NotAvailable status and for the words "No Secret Service is available". Nothing else of the keychain is touched, so the name claims a guarantee that the body does not establish.

The guarantee itself is real. The keychain header says that there is no plain-text fallback and that without a Secret Service every call fails with KeychainStatus::NotAvailable and a message that says so. The interface has seven calls: find, create, change, remove, list, checkAvailable and checkUnlocked. Six of them are therefore promised to fail clearly but are not covered by this test.

The gap matters most for the calls that write. If create came back with Success while no service is reachable, a user's credentials would be lost silently. If remove or change reported ItemNotFound instead, a caller would take an unreachable service for a missing item, and QVKeychainAccess deliberately sets no error text for a missing item. The look-up alone cannot reveal either mistake.

Two concrete cases show the difference. With a correct keychain, the present child prints "status=-25291" on one line and a "message=" line after it, and the parent passes. Now suppose create returned Failure, which is -25293, when the service is missing. The present output is the same as before, because create is never called, so the test still passes.

With the new lines, the first case gives a line starting "call=find status=-25291 message=" followed by the text, and a similar line for each of the other six calls. In the second case the child prints "call=create status=-25293 message=" and the service's text. The parent expects the part after the call name to begin with "status=-25291 message=", so the check for create fails, and the text streamed into the failure begins with the name create.

Simply adding more printf calls with the same "status=" prefix would not be enough. The parent uses contains on the whole output, so one correct status anywhere would satisfy it, however many wrong ones stood beside it. Each result has to carry the name of its call, and the parent has to look at that call's own line. That is why the report format changes together with the number of calls.

I keep the calls in one list, everyKeychainCall, which both roles of the test use. The child runs each entry and the parent looks for a report on each entry. With two separate lists, a call could be added to the child and forgotten in the parent, which would recreate the present weakness in a smaller form. The list is still written by hand, so a new method of the interface has to be entered there, but once entered it is both made and checked.

An alternative is one child process per call, with the call's name in the marker variable. That would isolate the calls from one another, but it would start the test program seven times and needs more logic to choose the call. A single child is enough, because the calls do not depend on each other's results when all of them should fail. I flush standard output after each report, so that a crash in a later call does not take the earlier reports with it.

A crash also deserves its own check. QProcess::waitForFinished returns true for a process that has ended, whether it ended normally or by a signal, so the existing assertion does not tell the two apart. I add an expectation that exitStatus is NormalExit. I leave the exit code alone, since the reports already carry the result and the code could be influenced by things that have nothing to do with the keychain.

A missing report must not pass by accident. The helper reportOn returns an empty string when no line starts with the wanted name, and an empty string does not start with "status=-25291 message=", so the status check fails. The helper searches for "call=" plus the name plus a space, so one name can never match a longer one that begins with it. The other lines that googletest prints to standard output do not start that way and are ignored.

The message is printed on the same line as the status, so a line break inside it would cut the report. I therefore pass it through QString::simplified in the child, which turns any run of whitespace into a single space. The wording the parent looks for contains only single spaces, so it is still found. For example, a message with a detail on a second line arrives as one line with the detail after a space.

For the wording I stay careful. The present test establishes the phrase "No Secret Service is available" for find only, so I keep that check and now apply it to the report on find. For all seven calls I require that something follows "message=", by comparing the length of the report with the length of the expected prefix. The other calls probably use the same phrase, but the header fixes only the meaning and not the exact words, and I do not want to pin a text nobody has promised.

The calls that write need a moment's thought, since this test is a plain TEST and does not use the SecretService fixture. They are made only in the child, whose D-Bus session address leads nowhere, so there should be no keyring for them to reach. Should a service answer after all, the removal comes after the creation in the list, so the item would be deleted again, and the statuses would make the test fail. The arguments are fixed dummy values, and the output containers are local to each entry.

Finally, the comments. The two lines about a child process and a D-Bus address that leads nowhere stand above ALockedKeyringIsToldWithoutAPromptAndItsItemsStayUnread, which checks a locked keyring and has no child process. I move their content to the NoSecretService test and give the locked-keyring test a description of its own. The sentence saying that the child makes one keychain call becomes false and has to change too. The new code also uses std::function, std::vector and the C output functions, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QUuid>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,54 @@
     for (const QVariantMap& entry : all)
         count += entry.value(kQVAccountUniqueIDKey).toString() == id;
     return count;
+}
+
+// One call of the keychain interface, with the name the child process reports it under.
+struct NamedCall {
+    QString name;
+    std::function<platform::KeychainStatus(platform::Keychain&)> run;
+};
+
+// Every call platform::Keychain offers. The child process makes them and the parent looks for a
+// report on each, both from this list, so neither side can leave out a call that the other has.
+// The removal comes after the creation, so no item stays behind if a service answers after all.
+std::vector<NamedCall> everyKeychainCall()
+{
+    const platform::KeychainItemKey key{QStringLiteral("id"), QStringLiteral("d")};
+    return {
+        {QStringLiteral("find"),
+         [key](platform::Keychain& keychain) {
+             QByteArray secret;
+             return keychain.find(key, &secret);
+         }},
+        {QStringLiteral("create"),
+         [key](platform::Keychain& keychain) {
+             return keychain.create(key, QStringLiteral("account"), QStringLiteral("service"), "s");
+         }},
+        {QStringLiteral("change"), [key](platform::Keychain& keychain) { return keychain.change(key, "t"); }},
+        {QStringLiteral("remove"), [key](platform::Keychain& keychain) { return keychain.remove(key); }},
+        {QStringLiteral("list"),
+         [key](platform::Keychain& keychain) {
+             std::vector<platform::KeychainListedSecret> secrets;
+             return keychain.list(key.description, &secrets);
+         }},
+        {QStringLiteral("checkAvailable"), [](platform::Keychain& keychain) { return keychain.checkAvailable(); }},
+        {QStringLiteral("checkUnlocked"), [](platform::Keychain& keychain) { return keychain.checkUnlocked(); }},
+    };
+}
+
+// What the child's output says about one call, without the leading name; empty when there is no
+// line for it.
+QString reportOn(const QString& name, const QString& output)
+{
+    // The space ends the name, so no name matches a longer one that begins with it.
+    const QString start = QStringLiteral("call=%1 ").arg(name);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -118,8 +170,8 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
-// Without a Secret Service the keychain says so; the check runs in a child process whose D-Bus
-// session address leads nowhere.
+// While the keyring is locked, the check and a reading both say Locked and no secret comes out;
+// once it is unlocked the same item can be read again.
 TEST_F(SecretService, ALockedKeyringIsToldWithoutAPromptAndItsItemsStayUnread)
 {
     platform::Keychain& keychain = platform::Keychain::current();
@@ -147,17 +199,23 @@
     EXPECT_TRUE(keychain.remove({id, QStringLiteral("Quorvel Test Lock")}).ok());
 }
 
+// Without a Secret Service the keychain says so; the check runs in a child process whose D-Bus
+// session address leads nowhere.
 // Runs in two roles. The parent starts its own program again with a marker variable set, and the
-// child, seeing the marker, makes one keychain call and prints the result.
+// child, seeing the marker, makes every keychain call and prints one line about each.
 TEST(NoSecretService, EveryCallFailsWithAClearMessage)
 {
     if (qEnvironmentVariableIsSet("QUORVEL_KEYCHAIN_CHILD")) {
-        QByteArray secret;
-        const platform::KeychainStatus status =
-            platform::SecretServiceKeychain().find({QStringLiteral("id"), QStringLiteral("d")}, &secret);
-        // The child's result crosses the process border as text on standard output, which the
-        // parent searches below.
-        printf("status=%d\nmessage=%s\n", status.code, status.message.toUtf8().constData());
+        platform::SecretServiceKeychain keychain;
+        for (const NamedCall& call : everyKeychainCall()) {
+            const platform::KeychainStatus status = call.run(keychain);
+            // The child's results cross the process border as text on standard output, which the
+            // parent searches below. simplified() keeps a message with line breaks on its line.
+            printf("call=%s status=%d message=%s\n", call.name.toUtf8().constData(), status.code,
+                   status.message.simplified().toUtf8().constData());
+            // Flushed each time, so a crash in a later call does not lose the earlier reports.
+            fflush(stdout);
+        }
         return;
     }
     QProcess child;
@@ -173,7 +231,18 @@
                 {QStringLiteral("--gtest_filter=NoSecretService.EveryCallFailsWithAClearMessage")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("status=%1").arg(platform::KeychainStatus::NotAvailable)))
+    // waitForFinished is also true for a child that crashed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+
+    const QString notAvailable =
+        QStringLiteral("status=%1 message=").arg(platform::KeychainStatus::NotAvailable);
+    for (const NamedCall& call : everyKeychainCall()) {
+        // A call without a report gives an empty text, which fails both checks.
+        const QString report = reportOn(call.name, output);
+        EXPECT_TRUE(report.startsWith(notAvailable)) << call.name.toStdString() << " in:\n" << output.toStdString();
+        // Anything beyond the prefix is the message, so this one asks that there is a message.
+        EXPECT_GT(report.size(), notAvailable.size()) << call.name.toStdString() << " in:\n" << output.toStdString();
+    }
+    EXPECT_TRUE(reportOn(QStringLiteral("find"), output).contains(QStringLiteral("No Secret Service is available")))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("No Secret Service is available"))) << output.toStdString();
-}
+}
